Inventory texts exported from a spreadsheet often put double quotes around text fields and around numbers written with a decimal comma. The loader takes the quotes as part of the field. "SAB" with its quotes is not the code SAB, and "12,5" is cut in two at its comma, so the load stops or asks about a species nobody typed. A field from the species code to the height should be accepted in double quotes, separators inside included. A comma inside a diameter or height must only ever count as the decimal separator. The plot number stays unquoted, and texts without quotes load as before.

The loader takes each line from `InventoryLines`, whose rule is stated in one sentence: every tab, comma and blank ends a field. A double quote is an ordinary character to it. The first six fields then go straight to the number reader, to `TypedCodes` and to `readingStem`, so a quote that an export puts around a value becomes part of that value.

Take the line `4,"SAB",2,"DBH",12.5,8`. It has six fields, so the count check accepts it. The code field is `"SAB"` with both quotes, which is a different text from `SAB`. As the comment at the top says, a code new to a plot may go through `Verifying_CodeSpp_inDB` and then the question loop, so the user is probably asked to define an equation for a quoted name. Even with a Yes, `"DBH"` is no diameter code and the line would stop as a bad measure.

The decimal comma is worse. In `4 SAB 3 DBH "12,5" 8` the comma inside the quotes ends a field, so the line has seven fields and `line.count % 2 != 0` refuses it as incomplete. With both measures quoted, as in `"12,5" "8,2"`, there are eight fields. The count check passes, and the fifth field is `"12`, which is not a number.

Taking the quotes off the fields that `InventoryLines` has already cut would repair the first line but not the second, because the comma has done its damage by then. The quotes have to be known while the line is being cut. I therefore add `forEachInventoryField`, which follows the same separator rule but lets a quoted field run to its closing quote. A line without quotes gives the same fields under both cutters.

`InventoryLines` comes from a platform header and is a fast single pass over the bytes, so I leave it as it is. The loader looks for a quote once in the whole text. Only when it finds one does `cuttingWithQuotes` cut each line a second time into the same `Line` object. A text without quotes pays for one search, and everything after the cut keeps reading `line.field` and `line.count`.

The plot number is deliberately left out. `BiomassUtilities::IsTitle` takes a line for a column heading when it does not begin with a digit or a signed digit, and the computation hands the loader the text from `dataStart` on, probably the position behind such a heading. If quoted plot numbers became loadable, the first tree of a fully quoted text without a heading could be skipped as a heading while the rest loaded quietly. With quotes ignored in the first field, `"4"` is still refused as a bad plot number.

The other limit is the sixth field. The fields after it play no part in the stem, but they do count towards the even number. A line that ends in `8,"broken top"` has eight fields today and passes the count check, because the blank in the remark splits it in two. Honouring the quotes there would make it seven fields and stop a load that works now. Quotes therefore count only from index 1 to index 5, and later fields are cut as before.

A closing quote is the first later quote that is followed by a separator or by the end of the line. A quote in the middle of a value does not close the field, and `""` gives an empty field, so an empty quoted species code is refused by the existing `f[1].empty()` test. When no closing quote exists, the field is cut by the plain rule and keeps its opening quote, so a stray quote does not swallow the rest of the line.

Quotes also let blanks into a field. An unquoted code cannot have a leading blank, but `" SAB"` could, and it would become a code of its own. I strip blanks and tabs at both ends of the quoted content. A code made only of blanks then becomes empty and is refused with the bad-key message instead of being treated as a species.

Letting commas into a field creates a new risk in the measures. The number reader accepts group separators, so where the point is the decimal separator it might read `12,5` as 125. I have not checked how strict it is about the position of a group separator, and a silently wrong diameter is worse than a refused line. `readingLineStem` therefore refuses a diameter or height that holds a comma unless `Numbers::decimalSeparator()` is the comma.

With the new lines, `4,"SAB",2,"DBH",12.5,8` yields the fields 4, SAB, 2, DBH, 12.5 and 8, exactly as if nobody had quoted them. The line with `"12,5"` yields six fields. Its diameter is 12.5 under settings with a decimal comma, and under settings with a decimal point the line stops with the bad-measures message. That refusal also covers `"1,200"` meant as a grouped number, which is the price of never guessing what a comma means.

Both places in the loop that build a stem call `readingLineStem`, so a species already present in the plot and a new one follow the same comma rule. The duplicate check still runs before the measures are read, and a bad measure is still found before a plot or group is added. Putting the comma test inside `readingStem` would also change what that function does for text that has not come from a quoted line, so I keep it in a wrapper that works on a loaded line.

The messages follow the new cut. `allFields` uses the same visitor as the loader, so the incomplete-data message lists the fields that were actually counted, with the quotes around the second to sixth gone. The bad-key, bad-measure and duplicate messages take the first three fields from `line`, where the species code and the tree number also hold the unquoted content. For a text without quotes the fields shown are the same as today.

Tests should load a line with quoted code and diameter code and compare it with its unquoted twin, and load a quoted decimal comma under both kinds of regional settings. They should also pin a quoted tree number, a quoted code of blanks, an unclosed quote, a quoted plot number that is still refused, and a quoted two-word remark after the height that still loads. One text that mixes quoted and unquoted spellings of the same species in one plot should end up with a single group.

@@ -4,7 +4,9 @@
  * overload, which does the work. There TypedCodes turns a code into a position, plots and groups
  * are looked up by position, and readingStem builds the stem from fields 4 to 6. A code new to a
  * plot may need Verifying_CodeSpp_inDB and then the question loop around the editor. The first bad
- * line stops the load with a message, keeping the trees added before it.
+ * line stops the load with a message, keeping the trees added before it. In a text that holds
+ * double quotes, cuttingWithQuotes cuts each line anew, so that the fields from the species code
+ * to the height may be quoted as spreadsheets export them.
  */
 #include "bushland/DataStrctUnCultived.h"
 
@@ -30,14 +32,82 @@
 constexpr std::uint32_t none = InventoryStore::none;
 
 // The lines of an inventory text with their first six fields: every tab,
-// comma and blank ends a field.
+// comma and blank ends a field. Quotes are plain characters here; a text that
+// holds any has its lines cut anew by cuttingWithQuotes.
 using InventoryLines = Utf8LinesOfFields<LineBreaks::AsciiAndUnicode, 6>;
 
-// Every field of the line as typed, for the messages.
+// The fields that may stand in double quotes, counted from 0: species code to height. The plot
+// number is left out because a line that does not begin with a number looks like a column heading.
+// Fields after the height are left out because they only matter for the field count, and a quoted
+// remark of several words has always counted as several fields.
+constexpr size_t firstQuotable = 1;
+constexpr size_t lastQuotable = 5;
+
+// The position of the quote that closes the one at open: the first later quote that is followed by
+// a separator or by the end of the line; npos when there is none.
+size_t closingQuote(std::string_view line, size_t open)
+{
+    size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && !isDataFieldSeparator(line[quote + 1]))
+        quote = line.find('"', quote + 1);
+    return quote;
+}
+
+// The text without the blanks and tabs at its ends. Only quotes can bring them into a field, and
+// a species code must not differ by them.
+std::string_view withoutPadding(std::string_view text)
+{
+    const auto isPadding = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isPadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Every separator ends a field, as in InventoryLines, except between the quotes around a field
+// that may be quoted: such a field is given without its quotes. A quote that is never closed is a
+// plain character. visit(field) is called for each field in order.
+template <typename Visit>
+void forEachInventoryField(std::string_view line, Visit&& visit)
+{
+    size_t start = 0;
+    for (size_t index = 0;; ++index) {
+        const bool opened
+            = index >= firstQuotable && index <= lastQuotable && start < line.size() && line[start] == '"';
+        const size_t close = opened ? closingQuote(line, start) : std::string_view::npos;
+        size_t end = start;
+        if (close != std::string_view::npos) {
+            end = close + 1;
+            visit(withoutPadding(line.substr(start + 1, close - start - 1)));
+        } else {
+            while (end < line.size() && !isDataFieldSeparator(line[end]))
+                ++end;
+            visit(line.substr(start, end - start));
+        }
+        if (end == line.size())
+            return;
+        start = end + 1;
+    }
+}
+
+// Replaces the fields and the count of the line by those of forEachInventoryField. A line without
+// quotes keeps the ones it has.
+void cuttingWithQuotes(InventoryLines::Line& line)
+{
+    line.count = 0;
+    forEachInventoryField(line.text, [&line](std::string_view field) {
+        if (line.count < std::size(line.field))
+            line.field[line.count] = field;
+        ++line.count;
+    });
+}
+
+// Every field of the line as the loader counts them, for the messages.
 QStringList allFields(std::string_view line)
 {
     QStringList fields;
-    forEachFieldEndedByEverySeparator(line, [&fields](std::string_view field) { fields.append(textOf(field)); });
+    forEachInventoryField(line, [&fields](std::string_view field) { fields.append(textOf(field)); });
     return fields;
 }
 
@@ -114,6 +184,18 @@
     return true;
 }
 
+// The stem of a line found to have at least six fields; false when one of fields 4 to 6 is bad.
+bool readingLineStem(const Numbers::Utf8NumberReader& numbers, const InventoryLines::Line& line, NoeudTreeData& stem)
+{
+    const std::string_view* f = line.field;
+    // A comma gets into a field only through quotes. Where it is not the decimal separator it
+    // could be taken for a group separator, and "12,5" for 125: such a measure is refused.
+    const bool comma = f[4].find(',') != std::string_view::npos || f[5].find(',') != std::string_view::npos;
+    if (comma && Numbers::decimalSeparator() != QLatin1Char(','))
+        return false;
+    return readingStem(numbers, f[3], f[4], f[5], stem);
+}
+
 // The species codes as typed so far, each with the position of its
 // upper-cased form in the table: an inventory names a few dozen species,
 // typed the same way line after line, mostly in a few letters.
@@ -299,6 +381,9 @@
         table.reservingTrees(countingAsciiLines(utf8Text));
         TypedCodes codes(table);
         const Numbers::Utf8NumberReader numbers;
+        // Looked for once in the whole text: most inventories hold no quote, and their lines are
+        // then cut only once.
+        const bool quotes = utf8Text.find('"') != std::string_view::npos;
         // By code position: the group of the code met last, which is the
         // group of a line of the same plot and code; and editorOpenings_ + 1
         // once the code was found in the custom store or the species table
@@ -326,6 +411,9 @@
             // An empty line is skipped: the lines after it are data too.
             if (line.text.empty())
                 continue;
+            // Before the count is looked at, because a separator between quotes ends no field.
+            if (quotes)
+                cuttingWithQuotes(line);
             // Only even counts from six up pass: 6 and 8 do, 5 and 7 do not. The fields after the
             // sixth play no part in the stem.
             if (line.count < 6 || line.count % 2 != 0) {
@@ -365,7 +453,7 @@
                     showingDuplicate(firstThree(line));
                     return TreatCase::Stopped;
                 }
-                if (!readingStem(numbers, f[3], f[4], f[5], stem)) {
+                if (!readingLineStem(numbers, line, stem)) {
                     showingBadMeasures(firstThree(line));
                     return TreatCase::Stopped;
                 }
@@ -383,7 +471,7 @@
                 }
                 // The stem is read before the plot and group are added, so a line with bad
                 // measures leaves no empty plot or group behind.
-                if (!readingStem(numbers, f[3], f[4], f[5], stem)) {
+                if (!readingLineStem(numbers, line, stem)) {
                     showingBadMeasures(firstThree(line));
                     return TreatCase::Stopped;
                 }
